Rework the cleanup that a client runs after it leaves its server, so that its stages are readable. Today `clientClearOnDisconnect` mixes the field-by-field clearing of the rules' and the map's scripts, the destruction of the world's objects and the restart of the script engine in one long body. The order of these stages matters, but no text says so, which makes the function risky to change. Each of those stages should stand on its own, and the order should be explained. What happens on a disconnect, including console output, must stay the same.

`clientClearOnDisconnect` takes apart everything a server brought into the process. The part I care about does four jobs in a row. It empties the script lists of the rules, it does the same for the map, it destroys the world's objects between two calls of `printFlushLine`, and it replaces the script engine. All of this is written out in the body of one function, so a reader has to work out where one job ends and the next begins.

The weakness is not a wrong result but an order that is easy to break. The comment above the rules block explains why the rules keep no script files, but nothing explains why the object teardown comes before the engine restart. Nothing says either why the dictionaries are handled in two halves around `ShutdownEngine` and `StartEngine`. Somebody who adds one more thing to clear has to guess where it belongs, and a wrong guess may leave an object alive whose script has already gone.

The repeated null checks add to this. `world.map` is tested once for its script lists, once before `ReleaseDictionary` and once before `ResetDictionary`, and `world.rules` is tested at the same three points. The tests are necessary, because either pointer may be null. In a flat body, however, they look like unrelated fragments, although the release and the reset belong together as a pair.

I therefore give each job its own function in the anonymous namespace: `dropRulesScripts`, `dropMapScripts`, `destroyWorldObjects` and `restartScriptEngine`. The main function then calls them in the present sequence. A comment above it states the order: the script files are given up first, then the objects go, then the engine, and the player's own settings come back last. The reason for the order then stands where somebody would change it.

I consider merging the rules and map helpers into one, since both clear three lists and reset one flag. Two things speak against it. The member names differ, `pending_scripts` on the rules and `pendingAddScripts` on the map, so a shared version would need a template or a row of references that is harder to read than the two short functions. More importantly, `resetSessionLocalState` and `ClearModList` run between the two blocks today. Letting players go may well reach code that looks at the map's scripts, so I keep the two calls on either side of those steps.

Another option is a scope object that releases the dictionaries in its constructor and resets them in its destructor. That would tie the pair together, but the reset would then also run while an exception leaves the function, for example one out of `StartEngine`. At that moment there may be no usable engine to make a dictionary with. Plain statements in one short function show the pairing just as well and keep the present behaviour on that path, so I choose them.

Inside `restartScriptEngine` the sequence stays exactly as it is: the full garbage collection, the release of the map's and then the rules' dictionary, the shutdown and the start, and finally the reset of both dictionaries. The dictionaries probably belong to the engine that made them, which would explain why they are released before it ends and made anew after the next one has started. I write that down beside the statements. I leave the collection ahead of the release, because moving it could change which script destructors run at which moment.

One case is easy to lose in such a move. When `getScriptManager` returns null, the present lines skip the collection and the restart, yet they still release and reset the dictionaries. An early return for a missing manager would look tidy in the new function, but it would drop those calls. I keep the conditional form for the engine pointer and the separate `if (manager)` block, so that a process without a script manager gets the same dictionary calls as before.

Take a leave with both a map and rules present, a running engine and 120 entities in the world. Under the present lines the first `printFlushLine` call gets 120. Then `DestroyAllEntities`, `FlushDeferredDeletes(true)` and `destroyAllRetiredMaps` run, and the second call gets 0, because the entity list is empty after `DestroyAllEntities` unless something adds to it again. Under the new lines `destroyWorldObjects` makes the same five calls with the same console pointer, so the two counts are again 120 and 0. The engine is collected, shut down and started once in both versions.

Now take a world whose `map` is null while its `rules` exist. The present lines skip the map's script lists and both of its dictionary calls, clear the three lists of the rules, set `scripts_initialised` to false, and release and reset the rules' dictionary once each. The new functions test the same pointers at the same points, so they make the same calls. The pointers are still read at each step instead of being captured once at the top, which matters if an earlier step ever replaces one of them.

Both public functions keep their signatures. The world task calls `clientClearOnDisconnect` on its tick, and the menu code calls `resetSessionLocalState` by itself before a solo game, so I leave that second function alone. The helpers have internal linkage, so no header has to change. At the end of the main function I also add a short comment to `registerAllScriptGlobals`: with the restart moved into a helper, it is less obvious there that the fresh engine has no game properties yet.

A test for this should pin down the sequence rather than the helpers. After a leave, the script lists of the rules and the map should be empty, both initialised flags should be false, the entity list should be empty, and the manager should hold a running engine in which the game properties are registered as globals. It is worth repeating the check with no map and with no rules, since those are the branches where a moved null check would go wrong. Such checks should hold for the present code as well, which is the point of a rework that changes no behaviour.

@@ -31,6 +31,64 @@
                                int(CBlob::blobList.size()));
 }
 
+// The rules keep no script file, neither a running nor a queued one.
+void dropRulesScripts(CWorldTask& world)
+{
+    if (world.rules) {
+        world.rules->scripts.clear();
+        world.rules->pending_scripts.clear();
+        world.rules->pending_script_removals.clear();
+        world.rules->scripts_initialised = false;
+    }
+}
+
+// The same for the map.
+void dropMapScripts(CWorldTask& world)
+{
+    if (world.map) {
+        world.map->scripts.clear();
+        world.map->pendingAddScripts.clear();
+        world.map->pendingRemoveScripts.clear();
+        world.map->mapScriptsInitialised = false;
+    }
+}
+
+// Every entity goes, then what waits for its delete, then the replaced maps
+// (their blobs must be gone by then).
+void destroyWorldObjects(CWorldTask& world, CConsole* console)
+{
+    printFlushLine(console, world.entities.size());
+    world.DestroyAllEntities();
+    FlushDeferredDeletes(true);
+    world.destroyAllRetiredMaps();
+    printFlushLine(console, world.entities.size());
+}
+
+// Ends the script engine and starts a fresh one.
+void restartScriptEngine(CWorldTask& world)
+{
+    CScriptManager* manager = getScriptManager();
+    if (AngelScript::asIScriptEngine* engine = manager ? manager->getEngine() : nullptr)
+        engine->GarbageCollect(AngelScript::asGC_FULL_CYCLE | AngelScript::asGC_DESTROY_GARBAGE |
+                                   AngelScript::asGC_DETECT_GARBAGE,
+                               1);
+
+    // The map and the rules let their dictionaries go before the engine ends
+    // and take new ones once the next engine runs.
+    if (world.map)
+        world.map->ReleaseDictionary();
+    if (world.rules)
+        world.rules->ReleaseDictionary();
+    if (manager) {
+        manager->ShutdownEngine();
+        manager->StartEngine();
+    }
+    if (world.map)
+        world.map->ResetDictionary();
+    if (world.rules)
+        world.rules->ResetDictionary();
+}
+
 } // namespace
 
 void resetSessionLocalState(CWorldTask& world)
@@ -51,6 +109,9 @@
         world.respawn->Clear();
 }
 
+// The order of the steps matters: the rules and the map give up their script
+// files before the world's objects go, the objects go before the script
+// engine does, and the player's own settings come back after that.
 void clientClearOnDisconnect(CWorldTask& world, CNet& net)
 {
     CConsole* console = getConsole();
@@ -71,49 +132,20 @@
     // The script engine starts afresh below and every script file goes with
     // it: the rules keep none of them, also where this process hosts a
     // server as well (their game mode's scripts would point at freed files).
-    if (world.rules) {
-        world.rules->scripts.clear();
-        world.rules->pending_scripts.clear();
-        world.rules->pending_script_removals.clear();
-        world.rules->scripts_initialised = false;
-    }
+    dropRulesScripts(world);
     resetSessionLocalState(world);
     if (CGameModule* module = getGameModule())
         module->ClearModList();
-    if (world.map) {
-        world.map->scripts.clear();
-        world.map->pendingAddScripts.clear();
-        world.map->pendingRemoveScripts.clear();
-        world.map->mapScriptsInitialised = false;
-    }
+    dropMapScripts(world);
 
-    printFlushLine(console, world.entities.size());
-    world.DestroyAllEntities();
-    FlushDeferredDeletes(true);
-    world.destroyAllRetiredMaps();
-    printFlushLine(console, world.entities.size());
+    destroyWorldObjects(world, console);
 
-    CScriptManager* manager = getScriptManager();
-    if (AngelScript::asIScriptEngine* engine = manager ? manager->getEngine() : nullptr)
-        engine->GarbageCollect(AngelScript::asGC_FULL_CYCLE | AngelScript::asGC_DESTROY_GARBAGE |
-                                   AngelScript::asGC_DETECT_GARBAGE,
-                               1);
-    if (world.map)
-        world.map->ReleaseDictionary();
-    if (world.rules)
-        world.rules->ReleaseDictionary();
-    if (manager) {
-        manager->ShutdownEngine();
-        manager->StartEngine();
-    }
-    if (world.map)
-        world.map->ResetDictionary();
-    if (world.rules)
-        world.rules->ResetDictionary();
+    restartScriptEngine(world);
     // The game has ended: what its scripts set goes back to the player's own.
     CScriptVisibleProperty::restoreOwnValues();
     world.restoreOwnMapCycle();
     world.firstLaunchForTheGame = false;
+    // The fresh engine knows none of the game properties yet.
     CConsoleCommand::registerAllScriptGlobals();
     net.leftServer = false;
 }
